The ruler's scale cannot be read. It draws ticks at fixed pixel steps with no numbers beside them, so a user can see that an indent moved but not how far. Anyone who needs a 2 cm indent or a tab stop at one inch has to guess.

Number the scale in centimetres or inches, whichever the ruler's locale measures in, and keep it right if that locale changes. While a marker is held, show its current measure next to the pointer. A tab stop dragged off the ruler should show none. Indents, tab stops and marker hints must behave as they do today.

The scale in paintEvent is decoration at the moment. The loop steps x by 12 pixels, makes the tick 6 pixels long when x is a multiple of 96 and 3 pixels long otherwise, and draws no text. A major tick every 96 pixels is an inch at the common 96 dpi, but nothing tells the user that, and a user who thinks in centimetres gets no help even after working it out.

Dragging has the same gap. mouseMoveEvent turns the pointer position into an indent or a tab position, calls Apply, and leaves the user with only the marker's new place. The value exists as a pixel count in the widget, and the public accessors LeftIndent, RightIndent, FirstIndent and TabStops already return it. What is missing is a conversion to a unit and somewhere to show the result.

Both halves need the same decision about the unit, so I want it made in one place. A small TScale holds the unit's length in document pixels, the number of ticks per unit and the sign written after a reading. ScaleFor builds it from a QLocale: a centimetre in quarters when measurementSystem returns MetricSystem, and an inch in eighths otherwise. The painted numbers and the reading then cannot disagree about the unit. British English counts as an imperial locale in Qt, so it gets inches, and I accept the library's answer there.

I keep 96 pixels to the inch instead of asking the widget for its logical dpi. The present scale already has its major ticks at 96, and an inch in eighths gives exactly the present spacing of 12 pixels, so for an inch locale the ticks stay where they are. Switching to the screen's dpi would move the scale on some platforms. It would also need a check against how the rest of the program converts document pixels, probably when it prints, and that is a separate question.

The centimetre is what forces a new loop. One centimetre is 96 / 2.54, about 37.8 pixels, and a quarter of it is about 9.45. The present test, static_cast<int>(x) % 96, works only because every x is a whole number, and it would miss nearly every unit with fractional steps. Counting ticks with an integer i and computing the position as i * step avoids that, and it also avoids accumulating rounding error across a wide page. Whether a tick is a whole unit or a half then depends on i % scale.parts alone.

As an example, take a page area 300 pixels wide. Today it gets 25 ticks, from 0 to 288, with the long ones at 0, 96, 192 and 288 and no numbers. With an inch locale the new loop draws the same 25 positions and writes 1, 2 and 3 over the ticks at 96, 192 and 288. With a metric locale it draws 32 ticks and writes 1 to 7, the last of them about 264.6 pixels from the page's left edge.

Space is tight, because the page rectangle starts 4 pixels down and is 8 pixels shorter than the widget, which leaves 14 pixels at the hinted height of 22. I use an 8-pixel font and set the digits' baseline one pixel above the top of the whole-unit tick. The ticks become 5, 4 and 2 pixels long for whole, half and other divisions, instead of 6 and 3, which gives the digits room and makes the half recognisable. I draw from a baseline point instead of into a rectangle, since a rectangle this low could clip the glyphs.

Two numbers are left out deliberately. Zero carries no information at the page's left edge, so it keeps only its tick. A number whose right half would reach the page's right edge is skipped, because it would spill onto the window background, but its tick is still drawn. The markers are painted after the scale, so they stay on top where they meet a digit.

For the held marker I use QToolTip, which the widget already uses for its hints. Painting the value inside the ruler would compete with the numbers for the same 14 pixels. Extending HintAt would be worse: its result is the marker's name, and the GUI tests read it directly, so it keeps returning exactly that. The user who holds a marker has already chosen it, so the reading can be the measure alone.

The reading appears on press as well as on movement. Pressing an existing marker then tells its value without changing the document, and a click that sets a new tab stop says at once where it landed. LengthOf picks the value through the public accessors, after the press or move handler has updated them, so the text shows what the widget has just applied and not the raw pointer position. With left_ at 48 the reading is 1.27 cm in a metric locale and 0.50" in an inch locale, where today nothing appears.

The first-line indent may be negative, because it is measured from the left indent, and a hanging indent should read as a negative length. That raises one small trap: a tiny floating-point remainder below zero could be formatted as minus zero. I round to two decimals before formatting and add 0.0, which turns a negative zero into a plain one. Numbers go through the locale's toString, so the decimal separator matches the unit's locale. I write the units as cm and the inch mark, which adds no strings for translators.

A tab stop that is being dragged off needs its own treatment. While tabOff_ is set, paintEvent already skips that stop and releasing the button removes it, so a measure would describe something that is about to disappear. The move handler hides the tooltip in that case, and shows the reading again once the pointer returns. mouseReleaseEvent hides the tooltip too, so no reading should outlast the drag.

The locale can change while the ruler is open. The scale is built on each paint and each reading, so nothing stale is stored, but something has to trigger the repaint. The event override can do that: on QEvent::LocaleChange it calls update and then lets QWidget handle the event as before. This follows the widget's own locale. Whether the program sets that locale together with its interface language still has to be checked.

Tests should pin down the reading more than the pixels. With the ruler's locale set to German, pressing the left marker at an indent of 96 should make QToolTip::text return 2,54 cm, and with US English it should return 1.00". A drag should still leave the same indents in the document, and HintAt should still return the bare marker name. A tab stop pulled more than 12 pixels below the ruler should end without a reading, allowing for the short delay with which QToolTip hides. For the scale itself, grabbing the widget in both locales and checking that the images differ is enough, because exact glyphs depend on the platform's fonts.

@@ -1,6 +1,8 @@
 #include "platform/ui/Ruler.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
@@ -19,6 +21,48 @@
 constexpr qreal kGrip = 5; // how near a marker a press takes it
 constexpr qreal kTopBand = 0.5; // the upper half holds the first-line marker
 constexpr qreal kOff = 12; // dragged this far below or above, a tab stop goes
+constexpr qreal kInch = 96; // document pixels to an inch
+constexpr int kNumberSize = 8; // the height of the scale's numbers, in pixels
+constexpr qreal kWholeTick = 5; // the tick of a whole unit; its number stands on it
+
+// What the ruler measures in: a centimetre in quarters or an inch in eighths.
+struct TScale {
+    qreal unit; // in document pixels
+    int parts; // ticks to a unit
+    QString sign; // written after a reading
+};
+
+TScale ScaleFor(const QLocale& locale) {
+    if (locale.measurementSystem() == QLocale::MetricSystem) {
+        return { kInch / 2.54, 4, QStringLiteral(" cm") };
+    }
+    return { kInch, 8, QStringLiteral("\"") };
+}
+
+// A length in document pixels, as a user of that locale measures it.
+QString Reading(qreal length, const QLocale& locale) {
+    const TScale scale = ScaleFor(locale);
+    // Adding zero makes a plain zero of a negative one.
+    const qreal value = std::round(length / scale.unit * 100) / 100 + 0.0;
+    return locale.toString(value, 'f', 2) + scale.sign;
+}
+
+// The indent or the tab position that a marker stands for.
+qreal LengthOf(const TRuler& ruler, TRuler::Marker marker, int tab) {
+    switch (marker) {
+    case TRuler::Marker::First: return ruler.FirstIndent();
+    case TRuler::Marker::Left: return ruler.LeftIndent();
+    case TRuler::Marker::Right: return ruler.RightIndent();
+    case TRuler::Marker::Tab: return ruler.TabStops().value(tab);
+    case TRuler::Marker::None: break;
+    }
+    return 0;
+}
+
+// Shows the measure of a held marker by the pointer.
+void ShowReading(TRuler* ruler, TRuler::Marker marker, int tab, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, Reading(LengthOf(*ruler, marker, tab), ruler->locale()), ruler);
+}
 } // namespace
 
 TRuler::TRuler(QTextEdit* editor, QWidget* parent)
@@ -102,6 +146,9 @@
             QToolTip::showText(help->globalPos(), hint, this);
         }
         return true;
+    }
+    if (event->type() == QEvent::LocaleChange) {
+        update(); // another locale may measure in another unit
     }
     return QWidget::event(event);
 }
@@ -123,6 +170,9 @@
         dragging_ = Marker::Tab;
         Apply();
     }
+    if (dragging_ != Marker::None) {
+        ShowReading(this, dragging_, tab_, event->globalPosition().toPoint());
+    }
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent* event) {
@@ -152,6 +202,11 @@
         break;
     }
     Apply();
+    if (tabOff_) {
+        QToolTip::hideText(); // a stop about to go has no measure
+    } else {
+        ShowReading(this, dragging_, tab_, event->globalPosition().toPoint());
+    }
 }
 
 void TRuler::mouseReleaseEvent(QMouseEvent*) {
@@ -160,6 +215,7 @@
         Apply();
     }
     dragging_ = Marker::None;
+    QToolTip::hideText();
     tab_ = -1;
     tabOff_ = false;
 }
@@ -206,11 +262,29 @@
     p.fillRect(rect(), palette().window());
     const QRectF page(pageLeft(), 4, pageRight() - pageLeft(), height() - 8);
     p.fillRect(page, palette().base());
-    p.setPen(palette().color(QPalette::Mid));
-    for (qreal x = 0; x < page.width(); x += 12) {
-        const bool major = static_cast<int>(x) % 96 == 0;
-        p.drawLine(QPointF(page.left() + x, page.bottom()),
-            QPointF(page.left() + x, page.bottom() - (major ? 6 : 3)));
+    const TScale scale = ScaleFor(locale());
+    const qreal step = scale.unit / scale.parts;
+    QFont digits = font();
+    digits.setPixelSize(kNumberSize);
+    p.setFont(digits);
+    // Counted in ticks: a part of a centimetre is no whole number of pixels.
+    for (int i = 0; i * step < page.width(); ++i) {
+        const qreal x = page.left() + i * step;
+        const bool whole = i % scale.parts == 0;
+        const bool half = i % scale.parts == scale.parts / 2;
+        const qreal length = whole ? kWholeTick : (half ? 4 : 2);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(QPointF(x, page.bottom()), QPointF(x, page.bottom() - length));
+        if (!whole || i == 0) {
+            continue;
+        }
+        const QString number = locale().toString(i / scale.parts);
+        const qreal side = p.fontMetrics().horizontalAdvance(number) / 2.0;
+        // A number that would run over the page's edge is left out.
+        if (x + side < page.right()) {
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(QPointF(x - side, page.bottom() - kWholeTick - 1), number);
+        }
     }
     p.setPen(palette().color(QPalette::Text));
     const auto marker = [&](qreal x, bool top) {
